BM_Md5sum relies on its scratch file without making sure it can be prepared. If the temporary directory setting points at something unusable, the exception ends the whole benchmark run. If the disk fills up while the data is written, md5sum is timed on a truncated file and the comparison is silently wrong. In both cases the benchmark should be skipped with an error naming the cause, leaving no scratch files behind.

BM_Md5sum exists to time coreutils md5sum on the same 64 MB that the in-process digest gets, so its result only means something if the scratch file really holds all of those bytes. Two preparation steps go unchecked today. The call to std::filesystem::temp_directory_path() uses the overload that throws when the configured path does not exist or is not a directory. The std::ofstream that writes the data is never asked whether the write succeeded, and it is closed by its destructor, which discards any error from that last step.

The second gap is the worse one because it is quiet. Suppose the temporary filesystem has 16 MiB free. Under the present lines out.write stores about 16 MiB of the 64 MiB and sets an error bit that nobody reads. md5sum then digests the short file and exits with status 0, because a truncated file is still a valid input. The reported throughput is probably derived from kMd5Bytes and not from the file size, in which case it comes out roughly four times too high. With the new lines, write_file returns false, the scratch directory is removed, and the benchmark is skipped with "could not write the whole scratch file".

For the first gap, take TMPDIR set to /no/such/dir. At present temp_directory_path() throws filesystem_error out of the benchmark function. As far as I know the benchmark library does not catch exceptions there, so the process terminates and takes any benchmarks still waiting with it. The overload that takes a std::error_code reports the same condition without throwing, and I can turn it into SkipWithError("no temporary directory"). That matches how the function already treats a failing mkdtemp.

I put the writing into a small helper because the explicit close and the check of the stream state belong together: checking before close would miss an error that only appears when the file is closed. Enabling exceptions on the stream would also catch the failure, but it would bring back the uncaught exception I am removing. Comparing the file size afterwards would need a second filesystem call with its own error path, while the stream already knows the answer. Passing the result of random_bytes as a temporary also keeps the present property that the 64 MiB buffer is released before timing starts.

A file that cannot be opened at all goes through the same check, since the failed open leaves the stream in a failed state and neither write nor close clears it. Today that case only surfaces once md5sum cannot find its input, which points at the wrong culprit. The early return has to clean up for itself, because the directory already exists by then. Checking this by hand means one run with TMPDIR naming a missing directory and one with it on a small, nearly full filesystem. Both should show a skipped benchmark with its message, the other benchmarks should still run, and the second should leave no demo_bench_ directory behind.

@@ -42,19 +42,36 @@
 }
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 
+// False when the file could not be opened or does not hold all of `bytes`, as on a full disk.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the destructor would hide an error in the last bytes
+    return !out.fail();
+}
+
 // The same 64 MB, from the page cache, through coreutils md5sum (its process start included).
 void BM_Md5sum(benchmark::State &state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "demo_bench_XXXXXX").string();
+    std::error_code no_temp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    std::string pattern = (temp / "demo_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no scratch directory");
         return;
     }
     const std::string path = pattern + "/data";
-    {
-        const std::vector<uint8_t> bytes = random_bytes(kMd5Bytes);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // md5sum would digest a truncated file without complaint, and the rate would be wrong.
+    if (!write_file(path, random_bytes(kMd5Bytes))) {
+        state.SkipWithError("could not write the whole scratch file");
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return;
     }
     const std::string command = "md5sum " + path + " >/dev/null";
     for (auto _ : state) {
